The search command's CSV output is barely tested. One search is run with --csv. The other searches are checked only in the tab-separated form, and no refused search asks for CSV at all. A fault in the CSV form of another search, such as a lost title or a badly quoted comma, would go unnoticed by these tests. Please have every search that is checked in the tab-separated form also checked with --csv for the same titles, rows and order. Keep the exact check of the existing CSV text, and cover refusals that are given --csv.

The search tests describe each search as a list of options plus the exact text expected on standard output. Almost all of those texts are in the tab-separated form. The row named "as csv" is the one place where --csv is passed. It covers a single search, the experiments one on "Resulting morphology name" with the text limb. CSV behaviour is therefore pinned down for one set of titles and one set of rows, and for no other search.

That is thin, because the CSV form has rules of its own. The comment on the "as csv" row states them: commas between cells, CRLF at line ends, and quotes around a cell that contains a comma. A fault that shows only with other columns, or only with an empty result, would pass these tests. The refusal rows have the same gap, since none of them passes --csv. Nothing there confirms that a refused CSV search keeps standard output empty.

The publications search shows the gap well. Its expected text contains the line 1, Limb regeneration, revisited and 1998, separated by tabs. In CSV that middle cell needs quotes, so the line should read 1,"Limb regeneration, revisited",1998 with CRLF at the end. Under the present lines this search is never run with --csv. If the quotes went missing there, the publication would silently become two cells and no check would fail.

The obvious remedy is to write a second, CSV text for every search. I decide against it. It would double the expected data, and the two copies would have to be kept in step by hand. It would also make me state quoting details that the present checks do not settle. The existing CSV text shows that "Limb, short; Normal limb" is quoted, but that cell has both a comma and a semicolon, so it says nothing about a semicolon alone.

What I really want to assert is that both forms carry the same cells in the same order. So I read the CSV output back, rewrite it in the tab-separated form, and compare the result with the text already expected for that search. The existing data then serves both checks, and a search that is added later gets its CSV check without further work. Reading back is also neutral about optional quotes, since a quoted cell and a bare one give the same content.

The reader is a small function, csvAsTabs, in an anonymous namespace. It walks the characters and tracks whether it is inside quotes. Outside quotes a comma becomes a tab and CRLF becomes a single newline. Inside quotes a comma is ordinary text and a doubled quote stands for one quote. For the publications line it turns 1,"Limb regeneration, revisited",1998 and CRLF into exactly the tab-separated line already expected. Without the quotes, the comma after regeneration would become a tab and the comparison would fail.

There is one trap in this approach. If the tool ignored --csv for some search and printed tabs and plain newlines, a careless reader would copy them through and the comparison would succeed. The function therefore returns a null string as soon as it meets a tab, or a carriage return or newline that is not part of an unquoted CRLF. Every expected text starts with a title line, so a null string never equals it. An unclosed quote gives a null string as well.

Rejecting those characters inside quotes is stricter than CSV itself, which allows a line break in a quoted cell. Here the strictness is right. The expected texts use tabs and newlines purely as separators, so a cell holding either one could not be told apart from a cell boundary after the rewriting. The library's documented names contain commas and apostrophes but no tabs or line breaks, so no correct output should be turned away.

The new test gets its rows by calling printsTitlesAndRowsInTheTabsOrder_data from its own data slot. That works because the call happens while the new test's table is being filled, so the columns and rows end up there. The test appends --csv to the fetched options, requires a return value of 0, compares the rewritten output, and requires standard error to be empty. Those are the same demands that the tab-separated form meets.

Sharing the rows means that each of them must hold a tab-separated text, and the "as csv" row does not. Left in place, it would be run with --csv twice and compared with a CSV text after rewriting, which must fail. Skipping that row inside the new test would work, but a condition on the options would blur what the shared data means. I prefer to move the row into a test of its own, csvQuotesCellsWithCommas, with the same arguments and the same expected text.

That exact check has to survive, because the rewritten comparison is deliberately tolerant. It would accept quotes around every cell, while the exact text insists that 4,Exp 10,Double limb stays bare and that "Limb, short" is quoted. The two checks complement each other: one fixes the precise text for a single search, and the other fixes the content for all the shared searches. Nothing checked today is lost, because the moved check still demands the return value, the text and the empty standard error.

For refusals I add two rows with --csv at the end. One asks for field 9 of type 0, whose message must match exactly, and the other names the type Fossils, whose message must contain unknown type 'Fossils'. These two represent the two ways in which a refusal is compared. The output form is probably chosen only after the search has been accepted, so both messages should be the same as without --csv. The value of these rows is that a stray CSV title line on standard output would be caught.

Two comments stop being true and need attention. The opening comment speaks of both data-driven tests and says that a successful row matches standard output exactly, which no longer holds for the output that is read back. The comment above the class says that each private slot pairs with a "_data" slot, and the exact CSV check has no rows. I reword both so that they describe the tests as they will stand.

The cost is one more run of the tool for each shared search, against a library that is already built, which I consider acceptable. The helper needs nothing beyond QString and QChar, and Test::runCli already captures both outputs, so no header has to change. One case worth keeping in mind is the search that finds nothing. Its CSV output should be the title line alone, ending in CRLF, and the shared row pins that down with no special handling.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line "search" subcommand against one library built in a temporary directory and
- * checks what it prints. initTestCase builds the library and keeps its path, and both data-driven
- * tests depend on that path. A successful row must return 0, match standard output exactly and
- * leave standard error empty. A refusal row must return 1 and leave standard output empty. Its
+ * checks what it prints. initTestCase builds the library and keeps its path, and every other test
+ * depends on that path. A successful search must return 0, print exactly the expected text and
+ * leave standard error empty. The same searches run again with --csv, and that output is read back
+ * and must hold the same cells. A refusal row must return 1 and leave standard output empty. Its
  * standard error must either equal the expected message or contain it.
  */
 #include "SearchFixture.h"
@@ -12,7 +13,42 @@
 
 using namespace Tessora;
 
-// Each private slot pairs with a "_data" slot that supplies its rows, and QTest runs initTestCase
+namespace {
+
+// Rewrites CSV output in the tab-separated form, so that both forms of a search can be compared
+// with one expected text. Returns a null string for text that is not the CSV wanted here: one with
+// an open quote, a tab, or a line end other than CRLF. Without that, tab-separated output would
+// pass through unchanged and look right.
+QString csvAsTabs(const QString& csv)
+{
+    QString tabs;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted && c == '"' && next == '"') {
+            // A doubled quote inside quotes is one quote of the cell.
+            tabs += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            tabs += '\t';
+        } else if (!quoted && c == '\r' && next == '\n') {
+            tabs += '\n';
+            ++i;
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            return QString();
+        } else {
+            tabs += c;
+        }
+    }
+    return quoted ? QString() : tabs;
+}
+
+} // namespace
+
+// A data-driven slot pairs with a "_data" slot that supplies its rows, and QTest runs initTestCase
 // before any of them.
 class SearchCommandTest : public QObject
 {
@@ -22,6 +58,9 @@
     void initTestCase();
     void printsTitlesAndRowsInTheTabsOrder_data();
     void printsTitlesAndRowsInTheTabsOrder();
+    void csvHoldsTheSameCells_data();
+    void csvHoldsTheSameCells();
+    void csvQuotesCellsWithCommas();
     void refusals_data();
     void refusals();
 
@@ -83,18 +122,6 @@
                                         << QStringLiteral("Id\tPublication\tYear\n"
                                                           "1\tLimb regeneration, revisited\t1998\n"
                                                           "3\tUnused paper\t1985\n");
-    // With --csv, cells are separated by commas and lines end in CRLF. A cell that contains a
-    // comma, such as "Limb, short", is quoted.
-    QTest::newRow("as csv") << QStringList{"--type",  "experiments",
-                                           "--field", "Resulting morphology name",
-                                           "--op",    "containing",
-                                           "--text",  "limb",
-                                           "--csv"}
-                            << QStringLiteral("ExperimentId,Experiment,Morphology names\r\n"
-                                              "4,Exp 10,Double limb\r\n"
-                                              "1,Exp A,\"Limb, short; Normal limb\"\r\n"
-                                              "2,Exp B,\"Limb, short\"\r\n"
-                                              "3,exp c,Frog limb\r\n");
     QTest::newRow("manipulations by action kind")
         << QStringList{"--type", "Manipulations", "--field", "Action kind",
                        "--op",   "containing",    "--text",  "join"}
@@ -121,6 +148,40 @@
     // The options follow the subcommand name and the library path.
     QCOMPARE(Test::runCli(QStringList{"search", m_path} + options, &out, &err), 0);
     QTEST(out, "expected");
+    QVERIFY(err.isEmpty());
+}
+
+void SearchCommandTest::csvHoldsTheSameCells_data()
+{
+    // The same searches with the same tab-separated texts, so no row there may pass --csv itself.
+    printsTitlesAndRowsInTheTabsOrder_data();
+}
+
+void SearchCommandTest::csvHoldsTheSameCells()
+{
+    QFETCH(QStringList, options);
+    options << "--csv";
+    QString out, err;
+    QCOMPARE(Test::runCli(QStringList{"search", m_path} + options, &out, &err), 0);
+    QTEST(csvAsTabs(out), "expected");
+    QVERIFY(err.isEmpty());
+}
+
+// With --csv, cells are separated by commas and lines end in CRLF. A cell that contains a comma,
+// such as "Limb, short", is quoted. The exact text matters here, because reading the cells back
+// would also accept quotes that are not needed.
+void SearchCommandTest::csvQuotesCellsWithCommas()
+{
+    const QStringList options{"--type", "experiments", "--field", "Resulting morphology name",
+                              "--op",   "containing",  "--text",  "limb",
+                              "--csv"};
+    QString out, err;
+    QCOMPARE(Test::runCli(QStringList{"search", m_path} + options, &out, &err), 0);
+    QCOMPARE(out, QStringLiteral("ExperimentId,Experiment,Morphology names\r\n"
+                                 "4,Exp 10,Double limb\r\n"
+                                 "1,Exp A,\"Limb, short; Normal limb\"\r\n"
+                                 "2,Exp B,\"Limb, short\"\r\n"
+                                 "3,exp c,Frog limb\r\n"));
     QVERIFY(err.isEmpty());
 }
 
@@ -151,6 +212,13 @@
         << "unknown operator 'like'";
     QTest::newRow("missing operator")
         << QStringList{"search", "FILE", "--type", "0", "--field", "0"} << "search needs --op";
+    // Asking for CSV changes neither the message nor the empty standard output.
+    QTest::newRow("field without a statement, as csv")
+        << QStringList{"search", "FILE", "--type", "0", "--field", "9", "--op", "0", "--csv"}
+        << "Sorry, this type of search is not implemented yet.\n";
+    QTest::newRow("unknown type, as csv")
+        << QStringList{"search", "FILE", "--type", "Fossils", "--field", "0", "--op", "0", "--csv"}
+        << "unknown type 'Fossils'";
     // MISSING becomes a path inside the temporary directory that is never created.
     QTest::newRow("missing file") << QStringList{"search",  "MISSING", "--type", "0",
                                                  "--field", "0",       "--op",   "0"}
